The visitor-log purge tests trust the reported numbers too much. They compare what Count answers with what Purge answers, but they do not check that asking leaves the rows alone, or that the reported numbers match the rows that disappear. The test with several kinds of visitor counts the removed visits without checking which ones went. Please tighten this on both engines. Also cover repeating a purge with the same choices, a later cut-off that reaches a visitor kept earlier, and the visitor option as the deciding factor. The purge deletes records for good, so wrong rows must not pass unnoticed.

The purge is destructive, so its tests have to establish two things: that the right rows go, and that the numbers shown to an operator are true. At present each of the three tests calls VisitorLogPurge::Count, then VisitorLogPurge::Purge with the same arguments, and expects the two optionals to be equal. That proves the two functions agree with each other. It does not prove that either of them agrees with the tables.

The first gap is the question itself. The header promises that Count removes nothing, yet no line looks at the tables between Count and Purge. If Count deleted a row that neither call reports, the comparison of asked and counts would still hold. The only chance of noticing would be a later check that happens to look for that row.

The second gap is in the test with the chosen types. It expects counts->visits to be 3, and a comment says that these are the old visits of idle, otherType and cameBack. The calls to AddVisit there discard the returned ids, so that comment is not verified. Suppose a faulty purge deleted the cameBack visit at m_cutOff + 1 and left the one at m_cutOff - 200, while still reporting 3. The visit count would be as expected and the visitor row could still be there, so the present lines would accept it.

Messages have a similar hole. Only idle and otherType get one, and the last line of that test checks only the one of otherType. A visitor of a chosen type who is kept because of a later visit has no message at all, so nothing shows that such a message survives. I give cameBack a message as well. The expected number of removed messages stays 1, because only the message of idle belongs to a visitor who goes.

The common sequence belongs in one fixture helper, AskThenPurge. Three tests already repeat the same calls and the same comparison, and I want every purge in the file to get the stronger checks. Copying a set of row counts into each test would be long, and the next test could easily forget part of it. The helper returns the optional from Purge, so each test still states its own expected numbers and still asserts that there is a result.

Inside the helper, StoredRows reads the sizes of Visit, Messages and Visitor into a VisitorLogPurgeCounts. Reusing that struct is convenient because it already has an equality operator and exactly the three fields I need. I take the sizes before Count, compare them straight after Count, and take them again after Purge. For each table, the difference between before and after must equal the number that Purge reported.

With the data of the chosen-types test, the sizes before the purge are 4 visits, 3 messages and 6 visitors. The report should be 3 visits, 1 message and 2 visitors, so the sizes afterwards must be 1, 2 and 4. If the purge also deleted the message of cameBack but reported only one, the messages would drop from 3 to 1. The helper would then compare 2 with 1 and fail. Under the present lines that visitor has no message, so the fault has no row on which to appear.

A failed purge needs a decision as well. The header says that nothing is removed after a failure, so the helper treats an empty result as zero rows in each table. This keeps the difference checks meaningful without dereferencing an empty optional. The tests keep their ASSERT_TRUE on has_value, since two empty optionals compare equal and would otherwise hide that both calls failed.

Total sizes alone are not enough, because a wrong row can go in place of the right one and leave the total unchanged. I therefore keep the visit ids in the chosen-types test and check that the three old ones are gone and the later one remains. I also check that the message of idle is gone, that otherType and cameBack each keep theirs, and that the appointment that protects the expected visitor is still there. The existing check on otherType stays, now as part of a loop.

Repeating a purge is a cheap and useful case. After the first purge in the test of the plain visits, the rows that remain are a visit exactly at the cut-off, a later one and an open one. A second purge with the same choices must therefore report zero for everything. In the chosen-types test the remaining visitors are protected by type, later visit, appointment or recent edit, and deleting old visits changes none of those reasons. I expect zeros there too, and a default VisitorLogPurgeCounts states that directly.

The test without the visitor option says in a comment that only the false argument keeps the visitor, but nothing in that test demonstrates it. If its visitor were protected for some other reason, the test would still pass. I add a message, run the purge without the option, and check that both rows remain. Then I run it again on the same data with true. The first call must report 0 visitors and 0 messages, and the second must report 1 of each, so the option is shown to be the deciding factor.

The last case moves the cut-off. A visitor of type 1, edited 400 days before m_cutOff, has visits at m_cutOff - 10 and m_cutOff + 10 and one message. A purge at m_cutOff removes the first visit and keeps the visitor, because the second visit is later. A purge at m_cutOff + 20 then finds that second visit before its own cut-off, so the visit, the visitor and the message all go. This pins down that an earlier purge does not leave a kept visitor protected for good.

I stay away from cases whose outcome I would have to guess. An edit time exactly at the cut-off, an appointment before it, and an old open visit combined with the visitor option would all need the procedure's exact conditions, which still have to be checked before anyone pins them. The cases I add follow from the header's description and from distinctions that the present tests already make.

With several purges in one test, a failure inside the helper would be hard to place, so it opens a SCOPED_TRACE with the cut-off as text. The class comment also has to change. It says that each test asks Count first and runs Purge itself, while this now happens in the helper, and a count taken afterwards becomes part of what is tested. The fixture is parameterised by engine, so the new checks run on SQLite and PostgreSQL alike.

@@ -9,9 +9,9 @@
 namespace {
 
 // Places visits, visitors and messages around one cut-off and checks which of them a purge
-// removes. Each test asks VisitorLogPurge::Count first and then runs Purge with the same
-// arguments; a count taken afterwards would no longer find the removed rows. The helpers write
-// rows by SQL so that logins, edit times and types can be set at will. Times are day serials, so 1
+// removes. Every purge goes through AskThenPurge, which asks VisitorLogPurge::Count first and holds
+// both answers against the rows in the tables; the tests then check which rows they were. The
+// helpers write rows by SQL so that logins, edit times and types can be set at will. Times are day serials, so 1
 // is a day and 1.0 / 24 an hour.
 class VisitorLogPurgeTest : public DatabaseTest
 {
@@ -63,6 +63,36 @@
         // callers pass fixed texts; the condition 1 = 1 counts the whole table.
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + condition, values)
             .ToLong();
+    }
+
+    // How many rows the three purged tables hold now.
+    VisitorLogPurgeCounts StoredRows()
+    {
+        const QString all = QStringLiteral("1 = 1");
+        VisitorLogPurgeCounts rows;
+        rows.visits = CountWhere(QStringLiteral("Visit"), all);
+        rows.messages = CountWhere(QStringLiteral("Messages"), all);
+        rows.visitors = CountWhere(QStringLiteral("Visitor"), all);
+        return rows;
+    }
+
+    // Purges after asking with the same choices: the question removes nothing and gives exactly what
+    // the purge then reports, and as many rows are gone as reported (none after a failure). Two empty
+    // results would be equal as well, so the tests check that there is one.
+    std::optional<VisitorLogPurgeCounts> AskThenPurge(double cutOff, bool deleteVisitors, const QList<qint16>& types)
+    {
+        SCOPED_TRACE("Cut-off " + At(cutOff).toStdString());
+        const VisitorLogPurgeCounts before = StoredRows();
+        const std::optional<VisitorLogPurgeCounts> asked = VisitorLogPurge::Count(cutOff, deleteVisitors, types);
+        EXPECT_EQ(StoredRows(), before) << "Count changed the tables";
+        const std::optional<VisitorLogPurgeCounts> counts = VisitorLogPurge::Purge(cutOff, deleteVisitors, types);
+        EXPECT_EQ(asked, counts);
+        const VisitorLogPurgeCounts after = StoredRows();
+        const VisitorLogPurgeCounts reported = counts.value_or(VisitorLogPurgeCounts());
+        EXPECT_EQ(before.visits - after.visits, reported.visits);
+        EXPECT_EQ(before.messages - after.messages, reported.messages);
+        EXPECT_EQ(before.visitors - after.visitors, reported.visitors);
+        return counts;
     }
 
     qint32 m_host = 0;
@@ -85,11 +115,7 @@
     // Old enough to go by its login, but without a logout it must stay.
     const qint32 stillIn = AddVisit(other, m_cutOff - 5, true);
 
-    // The question before a purge gives exactly what the purge then removes.
-    const std::optional<VisitorLogPurgeCounts> asked = VisitorLogPurge::Count(m_cutOff, false, {1});
-    const std::optional<VisitorLogPurgeCounts> counts = VisitorLogPurge::Purge(m_cutOff, false, {1});
-    // Two empty results would be equal as well, so the next check makes sure there is one.
-    EXPECT_EQ(asked, counts);
+    const std::optional<VisitorLogPurgeCounts> counts = AskThenPurge(m_cutOff, false, {1});
     ASSERT_TRUE(counts.has_value()) << Messages().toStdString();
     EXPECT_EQ(counts->visits, 2);
     EXPECT_EQ(counts->visitors, 0);
@@ -100,26 +126,29 @@
         EXPECT_EQ(CountWhere(QStringLiteral("Visit"), QStringLiteral("Id = ?"), {kept}), 1) << kept;
     EXPECT_EQ(CountWhere(QStringLiteral("Visitor"), QStringLiteral("1 = 1")), 2);
     EXPECT_EQ(CountWhere(QStringLiteral("Messages"), QStringLiteral("1 = 1")), 1);
+    // The same purge again finds nothing more to remove.
+    EXPECT_EQ(AskThenPurge(m_cutOff, false, {1}), VisitorLogPurgeCounts());
 }
 
 TEST_P(VisitorLogPurgeTest, RemovesIdleVisitorsOfTheChosenTypesWithTheirMessagesAndPhotos)
 {
     const double old = m_cutOff - 400;
     const qint32 idle = AddTypedVisitor(QStringLiteral("Idle!Ivy"), 1, old);
-    AddVisit(idle, m_cutOff - 200);
+    const qint32 idleVisit = AddVisit(idle, m_cutOff - 200);
     AddMessage(idle);
     // A visitor without any visit counts as idle too.
     const qint32 neverVisited = AddTypedVisitor(QStringLiteral("Never!Ned"), 3, old);
     // Type 2 is not chosen: the visitor and the message stay, while the old visit goes, since the
     // types limit visitors and not visits.
     const qint32 otherType = AddTypedVisitor(QStringLiteral("Other!Olga"), 2, old);
-    AddVisit(otherType, m_cutOff - 200);
+    const qint32 otherVisit = AddVisit(otherType, m_cutOff - 200);
     AddMessage(otherType);
     const qint32 cameBack = AddTypedVisitor(QStringLiteral("Back!Bob"), 1, old);
-    AddVisit(cameBack, m_cutOff - 200);
-    // This later visit is what keeps the visitor; the one 200 days before the cut-off is still
-    // removed.
-    AddVisit(cameBack, m_cutOff + 1);
+    const qint32 earlierVisit = AddVisit(cameBack, m_cutOff - 200);
+    // This later visit is what keeps the visitor, and the message with the visitor; the one 200
+    // days before the cut-off is still removed.
+    const qint32 laterVisit = AddVisit(cameBack, m_cutOff + 1);
+    AddMessage(cameBack);
     const qint32 expected = AddTypedVisitor(QStringLiteral("Booked!Bea"), 1, old);
     Connection().ExecuteText(QStringLiteral("INSERT INTO Appointments (VisitorId, StaffId, Starts) VALUES (?, ?, ?)"),
                              {expected, m_host, At(m_cutOff + 30)});
@@ -127,10 +156,7 @@
     // this visitor, as the coming appointment is for the one before.
     const qint32 recentlyEdited = AddTypedVisitor(QStringLiteral("New!Nina"), 1, m_cutOff + 2);
 
-    // The question before a purge gives exactly what the purge then removes.
-    const std::optional<VisitorLogPurgeCounts> asked = VisitorLogPurge::Count(m_cutOff, true, {1, 3});
-    const std::optional<VisitorLogPurgeCounts> counts = VisitorLogPurge::Purge(m_cutOff, true, {1, 3});
-    EXPECT_EQ(asked, counts);
+    const std::optional<VisitorLogPurgeCounts> counts = AskThenPurge(m_cutOff, true, {1, 3});
     ASSERT_TRUE(counts.has_value()) << Messages().toStdString();
     // The three visits are the old ones of idle, otherType and cameBack; the two visitors are idle
     // and neverVisited, and the one message is idle's.
@@ -142,21 +168,58 @@
     for (const qint32 kept : {otherType, cameBack, expected, recentlyEdited})
         EXPECT_EQ(CountWhere(QStringLiteral("Visitor"), QStringLiteral("Id = ? AND Image IS NOT NULL"), {kept}), 1)
             << kept;
-    EXPECT_EQ(CountWhere(QStringLiteral("Messages"), QStringLiteral("VisitorId = ?"), {otherType}), 1);
+    EXPECT_EQ(CountWhere(QStringLiteral("Messages"), QStringLiteral("VisitorId = ?"), {idle}), 0);
+    for (const qint32 kept : {otherType, cameBack})
+        EXPECT_EQ(CountWhere(QStringLiteral("Messages"), QStringLiteral("VisitorId = ?"), {kept}), 1) << kept;
+    for (const qint32 gone : {idleVisit, otherVisit, earlierVisit})
+        EXPECT_EQ(CountWhere(QStringLiteral("Visit"), QStringLiteral("Id = ?"), {gone}), 0) << gone;
+    EXPECT_EQ(CountWhere(QStringLiteral("Visit"), QStringLiteral("Id = ?"), {laterVisit}), 1);
+    EXPECT_EQ(CountWhere(QStringLiteral("Appointments"), QStringLiteral("VisitorId = ?"), {expected}), 1);
+    // What kept the others still holds without their old visits, so the same purge again finds
+    // nothing more to remove.
+    EXPECT_EQ(AskThenPurge(m_cutOff, true, {1, 3}), VisitorLogPurgeCounts());
 }
 
 TEST_P(VisitorLogPurgeTest, WithoutTheVisitorOptionNoVisitorGoesWhateverTheTypes)
 {
-    // Idle and of a chosen type, so with the option on this visitor would go; only the false
-    // passed below prevents it.
+    // Idle and of a chosen type, so only the false passed to the first purge keeps this visitor;
+    // the second purge differs in nothing but the option and removes visitor and message.
     const qint32 idle = AddTypedVisitor(QStringLiteral("Idle!Ivy"), 1, m_cutOff - 400);
-    // The question before a purge gives exactly what the purge then removes.
-    const std::optional<VisitorLogPurgeCounts> asked = VisitorLogPurge::Count(m_cutOff, false, {1});
-    const std::optional<VisitorLogPurgeCounts> counts = VisitorLogPurge::Purge(m_cutOff, false, {1});
-    EXPECT_EQ(asked, counts);
+    AddMessage(idle);
+    const std::optional<VisitorLogPurgeCounts> counts = AskThenPurge(m_cutOff, false, {1});
     ASSERT_TRUE(counts.has_value()) << Messages().toStdString();
     EXPECT_EQ(counts->visitors, 0);
+    EXPECT_EQ(counts->messages, 0);
     EXPECT_EQ(CountWhere(QStringLiteral("Visitor"), QStringLiteral("Id = ?"), {idle}), 1);
+    EXPECT_EQ(CountWhere(QStringLiteral("Messages"), QStringLiteral("VisitorId = ?"), {idle}), 1);
+
+    const std::optional<VisitorLogPurgeCounts> withOption = AskThenPurge(m_cutOff, true, {1});
+    ASSERT_TRUE(withOption.has_value()) << Messages().toStdString();
+    EXPECT_EQ(withOption->visitors, 1);
+    EXPECT_EQ(withOption->messages, 1);
+}
+
+TEST_P(VisitorLogPurgeTest, KeepsAVisitorUntilTheCutOffPassesTheLastVisit)
+{
+    const qint32 visitor = AddTypedVisitor(QStringLiteral("Idle!Ivy"), 1, m_cutOff - 400);
+    AddMessage(visitor);
+    const qint32 firstVisit = AddVisit(visitor, m_cutOff - 10);
+    const qint32 lastVisit = AddVisit(visitor, m_cutOff + 10);
+
+    const std::optional<VisitorLogPurgeCounts> early = AskThenPurge(m_cutOff, true, {1});
+    ASSERT_TRUE(early.has_value()) << Messages().toStdString();
+    EXPECT_EQ(early->visits, 1);
+    EXPECT_EQ(early->visitors, 0);
+    EXPECT_EQ(early->messages, 0);
+    EXPECT_EQ(CountWhere(QStringLiteral("Visit"), QStringLiteral("Id = ?"), {firstVisit}), 0);
+    EXPECT_EQ(CountWhere(QStringLiteral("Visit"), QStringLiteral("Id = ?"), {lastVisit}), 1);
+
+    // Ten days after the last visit nothing keeps the visitor any more.
+    const std::optional<VisitorLogPurgeCounts> late = AskThenPurge(m_cutOff + 20, true, {1});
+    ASSERT_TRUE(late.has_value()) << Messages().toStdString();
+    EXPECT_EQ(late->visits, 1);
+    EXPECT_EQ(late->visitors, 1);
+    EXPECT_EQ(late->messages, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, VisitorLogPurgeTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
